The window memory tests mostly judge a whole restart: one window closes, the next one opens. If saving and restoring make the same mistake, the two cancel out and the tests still pass, although state files that users already have would be misread. Please check the two halves separately as well. After a close, the saved state should hold the place, maximised flag, sizes and hidden note column that the window had. A prepared state should open the window maximised, with the note column hidden, or moved fully onto the screen when it hangs over an edge. Repeated restarts without changes should keep the saved values.

The tests here judge the window memory mainly by its round trip. In placeAndSizesComeBack the first window closes, the test checks that the state file exists and lies in the right folder, and then a second window opens and is compared with the first. Between the two windows, nothing looks at what the file says.

That leaves a blind spot. A round trip proves that restoring undoes saving, but not that either of them keeps to the meaning WindowState gives its fields. If both sides drift in the same way, the second window still looks right, while a state file written by an earlier version is read wrongly. Such a file is what every user has on disk after an update.

The hidden note column is a good example. TaskLogModel::Note is column 4, so hiding it should put the list { 4 } under gridTaskLog in hiddenColumns. Suppose saving wrote 5 and restoring subtracted 1. Under the present lines, the second window hides column 4 and the third shows it again, so hiddenNoteColumnStaysHidden passes. With a look at the file after the first close, the test compares { 5 } with { 4 } and fails at the point where the mistake is made.

The check at the end of damagedOrMissingFileIsIgnored has a similar weakness. It only asks whether normalGeometry is valid. A window at 100,80 with a size of 760 by 480 that was saved as 0,0 with a size of 1 by 1 would satisfy it, because a 1 by 1 rectangle is valid. I keep that check, since its comment explains why it is there, and compare the saved place with the geometry the window had just before closing. The same spot can also confirm that the maximised flag is off, that column 1 has its first-time width and that no history column is listed as hidden.

To look at the saved state I use ReadWindowState rather than searching the file's text. The header describes what each field of WindowState means, whereas the exact spelling of the keys belongs to the reader and writer. Comparing raw text would tie these tests to details that are not their business. The price is that a matching error inside ReadWindowState and WriteWindowState could still hide, and that is probably better caught by tests of those two functions alone. A small helper, SavedState, keeps the reads short.

For saving, each existing restart test gets its check where the first window has just closed. placeAndSizesComeBack compares normalGeometry with place, the two splitters with the sizes read back earlier, and column 1 with 150. maximisedComesBackWithItsNormalPlace checks that the flag is set and that normalGeometry is the normal place, not the screen-filling one. The hidden column test checks the list after hiding, and checks that it is empty after showing the column again.

I limit the width comparisons to column 1 of the history. A Grid can have a stretch column that takes whatever width the others leave, so its width depends on the window and not on a choice of the user. Comparing the complete sizes map would drag such values in and make the tests fragile for no gain.

For restoring, the test prepares a state with WriteWindowState and opens a single window over it, as widthsOfFewerColumnsStillApply already does. One case sets maximized and a normal place, then expects a maximised window whose normalGeometry is that place and which returns there after showNormal. Another lists the note column as hidden along with five widths, and expects column 1 at 140 and the note column hidden. Both wait with the QTRY macros where the value may arrive later, because splitters and columns are restored only once the event loop runs.

A prepared state also reaches something the restart tests here do not set up: a place that is partly off the screen. The comment on PlaceOnScreens says the window goes onto the screen that shows most of it and is moved until it lies wholly inside that area. The neighbouring placeOffEveryScreenMovesOntoThePrimary is, by its name, about a place that no screen shows at all, which is the other branch of that rule.

I make this a data-driven test with three rows: over the left edge, over the top edge and over the bottom right corner. On an available area of 1920 by 1040 starting at 0,0, a place of -50,20 with a size of 760 by 480 should open at 0,20, with the size unchanged. For the corner, the wanted place is 1210,620 and the result should be 1160,560, since 1160 plus 760 is 1920 and 560 plus 480 is 1040. Comparing the full rectangle also pins that the other coordinate stays as it was.

Each row hangs over by at most 60 pixels, so most of the window remains on the primary screen. That matters on a machine with a second monitor, where a larger overhang could rightly send the window to the neighbour. The coordinates are derived from Available(), so a panel at the top or left does not disturb them. The size of 760 by 480 is the one placeAndSizesComeBack already relies on, so the tests ask for no larger screen than before.

The last gap is drift. A single restart can hide a small error, for instance a place that moves by the frame's width whenever the window is closed and opened. The new test sets a place, both splitters and a column width, closes, and then starts and closes three more times without touching anything. After each close the saved place, flag, splitter sizes and width of column 1 must equal those of the first close. If a run moved the window down by 2 pixels, a place with y 20 would be saved as 22, and the first comparison would fail.

In that loop it is important not to close before the stored sizes are applied, because the window would then save its opening sizes. I therefore wait for splitTaskList to reach its saved sizes before calling Close(). The test does not claim that an unchanged window rewrites its file, only that the state read afterwards is the same, which is what the user would notice.

The program itself is not touched, and no existing check is removed or weakened. All expectations rest on the documented meaning of WindowState and PlaceOnScreens, or on values that the restart tests already require the second window to show. What still has to be checked by running them is that the new cases hold on the platform plugin the suite uses, especially the return from the maximised state, though the existing maximised test already depends on the same behaviour.

@@ -66,6 +66,13 @@
     return WindowStateFilePath(app.Path());
 }
 
+// What the last close left for the next start. Looking at it between two runs tells a fault in
+// saving from one in restoring, also where the two would cancel each other out.
+WindowState SavedState(const TempAppFolder& app)
+{
+    return ReadWindowState(StateFile(app));
+}
+
 } // namespace
 
 class WindowMemoryTest : public QObject {
@@ -78,6 +85,11 @@
     void placeOffEveryScreenMovesOntoThePrimary();
     void hiddenNoteColumnStaysHidden();
     void widthsOfFewerColumnsStillApply();
+    void restartsWithoutChangesKeepTheSavedState();
+    void maximisedInTheFileOpensMaximised();
+    void hiddenColumnInTheFileOpensHidden();
+    void placePartlyOffTheScreenMovesInside_data();
+    void placePartlyOffTheScreenMovesInside();
     void damagedOrMissingFileIsIgnored_data();
     void damagedOrMissingFileIsIgnored();
 
@@ -121,6 +133,14 @@
     // The folders are compared, not the files: the window state has to lie beside setup.ini.
     QCOMPARE(QFileInfo(StateFile(app)).dir(), QFileInfo(app.File(QStringLiteral("SETUP/setup.ini"))).dir());
 
+    // The saved values themselves, before a second window makes anything of them.
+    const WindowState saved = SavedState(app);
+    QCOMPARE(saved.normalGeometry, place);
+    QVERIFY(!saved.maximized);
+    QCOMPARE(saved.sizes.value(QStringLiteral("Splitter1")), mainSizes);
+    QCOMPARE(saved.sizes.value(QStringLiteral("splitTaskList")), taskSizes);
+    QCOMPARE(saved.sizes.value(QStringLiteral("gridTaskLog")).value(1), 150);
+
     Run second(app);
     QCOMPARE(second.window->geometry(), place);
     QVERIFY(!second.window->isMaximized());
@@ -142,6 +162,11 @@
         QTRY_VERIFY(first.window->isMaximized());
         first.Close();
     }
+    // The place to return to is saved, not the screen-filling one.
+    const WindowState saved = SavedState(app);
+    QVERIFY(saved.maximized);
+    QCOMPARE(saved.normalGeometry, place);
+
     Run second(app);
     QVERIFY(second.window->isMaximized());
     // While maximised, geometry() is the screen-filling size; normalGeometry() is the place to
@@ -162,6 +187,7 @@
         first.History()->SetColumnShown(TaskLogModel::Note, false);
         first.Close();
     }
+    QCOMPARE(SavedState(app).hiddenColumns.value(QStringLiteral("gridTaskLog")), QList<int>{ TaskLogModel::Note });
     {
         Run second(app);
         QTest::qWait(20);
@@ -169,6 +195,7 @@
         second.History()->SetColumnShown(TaskLogModel::Note, true);
         second.Close();
     }
+    QVERIFY(SavedState(app).hiddenColumns.value(QStringLiteral("gridTaskLog")).isEmpty());
     Run third(app);
     QTest::qWait(20);
     QVERIFY(!third.History()->isColumnHidden(TaskLogModel::Note));
@@ -189,6 +216,98 @@
     Run run(app);
     QTRY_COMPARE(run.HistoryHeader()->sectionSize(1), 140);
     QVERIFY(!run.History()->isColumnHidden(TaskLogModel::Note));
+}
+
+// An error too small to notice in one restart, such as a place off by the frame's width, would add
+// up over several.
+void WindowMemoryTest::restartsWithoutChangesKeepTheSavedState()
+{
+    TempAppFolder app;
+    const QRect place(Available().topLeft() + QPoint(12, 20), QSize(760, 480));
+    {
+        Run first(app);
+        first.window->setGeometry(place);
+        QTest::qWait(20); // the splitters are set once the platform has confirmed the size
+        QTRY_COMPARE(first.window->geometry(), place);
+        first.Splitter("Splitter1")->setSizes({ 300, 450 });
+        first.Splitter("splitTaskList")->setSizes({ 200, 200 });
+        first.HistoryHeader()->resizeSection(1, 150);
+        first.Close();
+    }
+    const QString mainSplitter = QStringLiteral("Splitter1");
+    const QString taskSplitter = QStringLiteral("splitTaskList");
+    const QString history = QStringLiteral("gridTaskLog");
+    const WindowState before = SavedState(app);
+    QCOMPARE(before.normalGeometry, place);
+    for (int restart = 1; restart <= 3; ++restart) {
+        Run next(app);
+        // Closed any earlier, the window would save the sizes it opened with.
+        QTRY_COMPARE(next.Splitter("splitTaskList")->sizes(), before.sizes.value(taskSplitter));
+        next.Close();
+        const WindowState after = SavedState(app);
+        QCOMPARE(after.normalGeometry, before.normalGeometry);
+        QCOMPARE(after.maximized, before.maximized);
+        QCOMPARE(after.sizes.value(mainSplitter), before.sizes.value(mainSplitter));
+        QCOMPARE(after.sizes.value(taskSplitter), before.sizes.value(taskSplitter));
+        QCOMPARE(after.sizes.value(history).value(1), before.sizes.value(history).value(1));
+    }
+}
+
+void WindowMemoryTest::maximisedInTheFileOpensMaximised()
+{
+    TempAppFolder app;
+    WindowState saved;
+    saved.normalGeometry = QRect(Available().topLeft() + QPoint(10, 10), QSize(760, 420));
+    saved.maximized = true;
+    QVERIFY(WriteWindowState(saved, StateFile(app)));
+    Run run(app);
+    QVERIFY(run.window->isMaximized());
+    QCOMPARE(run.window->normalGeometry(), saved.normalGeometry);
+    run.window->showNormal();
+    QTRY_COMPARE(run.window->geometry(), saved.normalGeometry);
+}
+
+void WindowMemoryTest::hiddenColumnInTheFileOpensHidden()
+{
+    TempAppFolder app;
+    WindowState saved;
+    // The note column has a width here as well, which must not bring it back.
+    saved.sizes.insert(QStringLiteral("gridTaskLog"), { 234, 140, 120, 120, 90 });
+    saved.hiddenColumns.insert(QStringLiteral("gridTaskLog"), { TaskLogModel::Note });
+    QVERIFY(WriteWindowState(saved, StateFile(app)));
+    Run run(app);
+    QTRY_COMPARE(run.HistoryHeader()->sectionSize(1), 140);
+    QTRY_VERIFY(run.History()->isColumnHidden(TaskLogModel::Note));
+}
+
+void WindowMemoryTest::placePartlyOffTheScreenMovesInside_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("expected");
+    // Each place hangs over only a little, so the primary screen shows most of it even where
+    // another screen lies beside it.
+    const QRect area = Available();
+    const QSize size(760, 480);
+    QTest::newRow("left edge") << QRect(area.topLeft() + QPoint(-50, 20), size)
+                               << QRect(area.topLeft() + QPoint(0, 20), size);
+    QTest::newRow("top edge") << QRect(area.topLeft() + QPoint(12, -50), size)
+                              << QRect(area.topLeft() + QPoint(12, 0), size);
+    QRect corner(QPoint(0, 0), size);
+    corner.moveBottomRight(area.bottomRight());
+    QTest::newRow("bottom right corner") << corner.translated(50, 60) << corner;
+}
+
+// The window moves just as far as it must and keeps its size.
+void WindowMemoryTest::placePartlyOffTheScreenMovesInside()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, expected);
+    TempAppFolder app;
+    WindowState saved;
+    saved.normalGeometry = place;
+    QVERIFY(WriteWindowState(saved, StateFile(app)));
+    Run run(app);
+    QCOMPARE(run.window->geometry(), expected);
 }
 
 void WindowMemoryTest::placeOffEveryScreenMovesOntoThePrimary()
@@ -253,10 +372,16 @@
     QTest::qWait(20);
     for (int col = 1; col < run->HistoryHeader()->count(); ++col)
         QCOMPARE(run->HistoryHeader()->sectionSize(col), firstColumns[col]);
+    const QRect lastPlace = run->window->geometry();
     run->Close();
     // A default QRect is not valid, so this holds only if closing wrote a real place, over the
     // damaged content where there was some.
-    QVERIFY(ReadWindowState(StateFile(app)).normalGeometry.isValid());
+    const WindowState saved = SavedState(app);
+    QVERIFY(saved.normalGeometry.isValid());
+    QCOMPARE(saved.normalGeometry, lastPlace);
+    QVERIFY(!saved.maximized);
+    QCOMPARE(saved.sizes.value(QStringLiteral("gridTaskLog")).value(1), firstColumns[1]);
+    QVERIFY(saved.hiddenColumns.value(QStringLiteral("gridTaskLog")).isEmpty());
 }
 
 QTEST_MAIN(WindowMemoryTest)
